ChattingManager discards some chat traffic without leaving a trace. Both SendChat overloads can return false with no log line of their own, a received line whose category has no list vanishes, and a confirmed fixed or town channel that has no entry is ignored. Someone whose chat stays silent cannot tell these cases apart.

Make these cases visible in the engine log, with enough detail to identify the channel or category and why it was refused. Lines dropped as duplicates should stay quiet, and lines without a list should not flood the log. Never log the message text. Results and stored data must stay the same.

The manager has several exits where it gives up on something and says nothing. In SendChat by type, a missing entry and an entry whose IsEnter is false share one condition and one bare return false. SendChat by name does the same for an empty channelName and for channelIndex -1. The AddChatInfo that stores a line releases it when GetChatList gives null, and AddChannel returns even when FindChannelData found no entry to fill.

The boolean from SendChat does not close this gap. The town chatting window calls SendChat with CHAT_CHANNEL::TOWN and ignores the result, so a refused line looks exactly like one that the server never echoed. Even a caller that checks the result learns only that nothing was sent. The manager is the one place that knows the reason, so the message belongs there and not in each window.

For SendChat by type I split the condition in two, because the two refusals have different causes. A missing entry means that the channel type can never be used through this overload at that moment, and WHISPER is the ordinary way to get there. An entry that is not entered is a matter of state, so I also print its ChannelName and ChannelIndex. The index is useful because leaving a channel clears only the flag: -1 points to a channel that was never entered, while another number points to one that was left.

Take a TOWN entry with an empty name, index -1 and IsEnter false. Today SendChat(CHAT_CHANNEL::TOWN, "hi") returns false and writes nothing. With the new lines it still returns false, and the log has the warning: chat not sent: CHAT_CHANNEL 3 is not entered (name "", index -1). If the same entry holds the name World_12 and index 12 after the channel was left, the warning shows those values instead. The message text "hi" appears in neither case, since chat is private and does not help to explain the refusal.

The type name in front of the number matters. Whisper is 2 in CHAT_TYPE, 4 in CHAT_CHANNEL and 3 in CHAT_CATEGORY, so a bare 3 in a log line could mean the town channel or a whisper line. EnumTraits already carries TypeName for these enums, so a small template can print both parts without a table of names that someone must keep in step. It prints a number and not the enumerator's name, which is slightly less readable, but it also works for a value outside the enum.

SendChat by name has no entry to look at, so its warning states the rule and the two values it received. An empty name with index 5 gives: chat not sent: a channel needs a name and an index other than -1, got "" and 5. The name goes through ShownInLog, which limits it to 32 bytes and replaces unprintable characters, so an odd channel name cannot spoil the log line. One message is enough here, because the printed values show which half of the rule failed.

Received lines need more care, because two situations share the drop in AddChatInfo. A line whose sequence id is already held is routine when history overlaps with lines that were already pushed, so logging it would bury the useful messages. A line with no list is different: its category has no place in the manager and the player never sees it. I therefore log only inside the shared block when list is null, and I do it before Release, while the fields of the line may still be read.

The sender decides how often such a line arrives, so a plain warning could repeat for every push. WarningOnce fits, with a key built from the category, so each category without a list is reported on its first line only. A PARTY_INVIATION line with sequence id 77 vanishes silently today. It will leave a warning that names CHAT_CATEGORY 1 and sequence id 77, and later lines of that category are dropped quietly as before.

AddChannel gets an else branch for the fixed channel row and another for the town prefix. In both cases the server has confirmed a channel that the client then cannot use, which is a fault in the client's own state, so I log an error with the name, the index and the channel type. This is probably rare, since the fixed entries should exist from creation, but when it happens every later send by type to that channel fails and this line points to the cause. The early returns stay where they are, so a recognised channel still does not reach the later handling.

Tests should pin down that each refused send still returns false and now produces one warning naming the channel or the values, and that a duplicate line produces none. The check for a line without a list has to allow for WarningOnce remembering its keys for the whole process, so it should not expect a second warning for the same category. It is also worth asserting that the chat text is absent from the captured messages.

@@ -49,6 +49,13 @@
     return shown;
 }
 
+/// An enum value in a log line together with its type, such as "CHAT_CHANNEL 4". The chat enums number the same
+/// kind differently, so a bare number would not say which one is meant.
+template <class T>
+std::string EnumShown(T value) {
+    return std::string(EnumTraits<T>::TypeName) + " " + std::to_string(static_cast<int32_t>(value));
+}
+
 } // namespace
 
 // Filters only the new piece and appends it to what ChatText already holds, so a second call on
@@ -140,6 +147,10 @@
         row && row->channel_type != CHAT_CHANNEL::WHISPER) {
         if (ChatChannelData* entry = FindChannelData(row->channel_type))
             entry->SetChannelName(channelName).SetChannlIndex(idx).SetIsEnter(true);
+        else
+            // The server counts us in, but every later send to this channel will be refused here.
+            engine::Log::Error("entered chat channel \"" + ShownInLog(channelName) + "\" (index " + std::to_string(idx) +
+                               ") is ignored: " + EnumShown(row->channel_type) + " has no channel entry");
         return;
     }
     // Town channels are recognized by the part before the first '_', in any letter case:
@@ -153,6 +164,10 @@
         if (lower == "world") {
             if (ChatChannelData* town = FindChannelData(CHAT_CHANNEL::TOWN))
                 town->SetChannelName(channelName).SetChannlIndex(idx).SetIsEnter(true);
+            else
+                engine::Log::Error("entered chat channel \"" + ShownInLog(channelName) + "\" (index " +
+                                   std::to_string(idx) + ") is ignored: " + EnumShown(CHAT_CHANNEL::TOWN) +
+                                   " has no channel entry");
             return;
         }
     }
@@ -289,6 +304,14 @@
     ChatList* list = GetChatList(chat->ChatCategory, chat->Pid);
     // A dropped line goes back to the pool, so a long session never keeps lines nobody holds.
     if (!list || (chat->SequnceId != 0 && HasSequenceId(chat->ChatCategory, chat->SequnceId))) {
+        // A repeated id is routine when history overlaps the pushed lines, so it stays quiet. A category without
+        // a list loses the line for good; it is told once per category, since the sender decides how many come.
+        if (!list) {
+            const std::string category = EnumShown(chat->ChatCategory);
+            engine::Log::WarningOnce("chat line without a list: " + category,
+                                     "chat line dropped: " + category + " has no list (sequence id " +
+                                         std::to_string(chat->SequnceId) + "); later ones are dropped quietly");
+        }
         Release(chat);
         return;
     }
@@ -421,7 +444,18 @@
 
 bool ChattingManager::SendChat(CHAT_CHANNEL type, std::string_view text) {
     const ChatChannelData* entry = FindChannelData(type);
-    if (!entry || !entry->IsEnter) return false;
+    // The refusals below name the channel but never the text, which is the player's own.
+    if (!entry) {
+        engine::Log::Warning("chat not sent: " + EnumShown(type) + " has no channel entry");
+        return false;
+    }
+    if (!entry->IsEnter) {
+        // Leaving a channel clears only the flag, so index -1 points to a channel never entered and any other
+        // index to one that was left.
+        engine::Log::Warning("chat not sent: " + EnumShown(type) + " is not entered (name \"" +
+                             ShownInLog(entry->ChannelName) + "\", index " + std::to_string(entry->ChannelIndex) + ")");
+        return false;
+    }
     const std::optional<int32_t> index = ChatUtil::ToChannelIndex(entry->ChannelIndex);
     if (!index) return false;
     ChatRequests::SendChat(entry->ChannelName, *index, text);
@@ -433,7 +467,11 @@
 bool ChattingManager::SendChat(std::string_view channelName, int channelIndex, std::string_view text) {
     // -1 is the index a fixed channel holds before it is entered. The entered flag itself is not
     // consulted in this overload.
-    if (channelName.empty() || channelIndex == -1) return false;
+    if (channelName.empty() || channelIndex == -1) {
+        engine::Log::Warning("chat not sent: a channel needs a name and an index other than -1, got \"" +
+                             ShownInLog(channelName) + "\" and " + std::to_string(channelIndex));
+        return false;
+    }
     ChatRequests::SendChat(channelName, channelIndex, text);
     return true;
 }
